In the options dialog test that opens on stored choices, the loop body stops to read the sample layout, cut the mute switch out of its text, write the result and mount it, all between setting up the sound groups and opening the dialog. Make the loop read as the scenario it checks, with the preparation of that layout kept apart. Cases and checks stay as strict as today.

The loop body starts from `kOptionsLayout` in a mutable `layout` string and, when `c.withMute` is false, enters a block that does file work. It reads the sample layout, finds the line starting with `    Switch("mutebox"`, erases it, writes the text under the test's assets, mounts, and reassigns `layout`. That is text surgery in the middle of a check about volumes and toggles, and it hides the one thing the case varies: which layout `Open` gets. The block also spells the new layout's name twice, once with the `assets/` prefix for `Write` and once without it for `Open`, so the two strings have to be kept in step by hand.

I move the block into a fixture method, `LayoutWithoutMute`, which returns the name to open. The loop then picks between `kOptionsLayout` and that method in a single `const` initialisation. The method holds the name once and builds the path for `Write` from it. A general method that drops any named control would be the obvious alternative, but this code only drops the mute switch, so a parameter would serve no caller. A second layout file among the sample assets would be worse, because it could drift from the real dialog, while deriving it from the sample keeps them together.

The delicate point is the failure path. Today `ASSERT_NE` stops the test at once when the switch line is missing. A method that returns a string cannot use the fatal assertions, since they expand to a plain `return`. So it reports with `ADD_FAILURE` and returns an empty string, and the loop asserts that `layout` is not empty before `Open` runs. The test therefore still fails and still stops there, with a message that says what is missing, and it does not go on to open a layout without a name.

Two inputs show that the results match. With `c.withMute` true, `layout` equals `kOptionsLayout` under both forms, and nothing is read or written for it. With it false, take a layout text of `A`, then `    Switch("mutebox", 1)`, then `B`, each ending in a newline. `find` gives position 2, the erase takes that line with its newline, and `A` and `B` remain. Both forms write this to `assets/scripts/nomute.lua`, mount, and pass `scripts/nomute.lua` to `Open`. The erase expression itself moves over unchanged, so a switch on a last line without a newline is still cut to the end of the text.

No new case is needed, because the existing checks already pin the behaviour. The expectation on `FindChild("mutebox", -1)` compares the presence of the switch with `c.withMute`, so it fails if the method returned a layout that still has the switch, or if the loop chose the wrong one.

@@ -37,6 +37,22 @@
         ASSERT_NE(slider, nullptr) << name;
         slider->SetValue(value, false);
         manager_->ProcessMessages();
+    }
+    // The name of a copy of the dialog's layout without the mute switch, written to the test's assets and mounted;
+    // empty, with a failure reported, when the sample layout has no such switch.
+    std::string LayoutWithoutMute() {
+        std::ifstream in(std::string(BRASSMOOR_ASSETS) + "/" + kOptionsLayout, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string::size_type at = text.find("    Switch(\"mutebox\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no mute switch in " << kOptionsLayout;
+            return std::string();
+        }
+        text.erase(at, text.find('\n', at) + 1 - at);
+        const std::string layout = "scripts/nomute.lua";
+        Write("assets/" + layout, text);
+        Mount();
+        return layout;
     }
     // What a new run of the game finds stored for the player.
     int Stored(const char* key) {
@@ -154,17 +170,8 @@
         }
         sound_->SetGroupVolume(0, 0.5f);
         sound_->SetGroupVolume(1, 0.5f);
-        std::string layout = kOptionsLayout;
-        if (!c.withMute) {
-            std::ifstream in(std::string(BRASSMOOR_ASSETS) + "/" + kOptionsLayout, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string::size_type at = text.find("    Switch(\"mutebox\"");
-            ASSERT_NE(at, std::string::npos);
-            text.erase(at, text.find('\n', at) + 1 - at);
-            Write("assets/scripts/nomute.lua", text);
-            Mount();
-            layout = "scripts/nomute.lua";
-        }
+        const std::string layout = c.withMute ? std::string(kOptionsLayout) : LayoutWithoutMute();
+        ASSERT_FALSE(layout.empty());
         TS50::TModalWindow* dialog = Open(layout);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->FindChild("mutebox", -1) != nullptr, c.withMute);
